When the user names particular tables, SelectTables still reads the rows of every table in the file before it looks at the names. A single sheet from a large workbook costs a full read, and so does a mistyped name. Unknown or repeated tables should be refused before any rows are read, even if another chosen table is unreadable, and after that only the chosen tables should be read. A text file that cannot be read must still be reported as such, ahead of such mistakes. The result keeps one record set position per table, null for tables not chosen. Runs without choices stay as they are.

SelectTables opens the source and immediately calls GetSourceRecordSets, which returns one record set per table. Only then does it ask for the table names, compare the two counts and look at choices. So the choices have no influence on how much is read: they only decide which of the record sets already in hand enter the sheet map.

That is wasteful in two ordinary situations. The first is one sheet wanted from a workbook of many, where the rows of all the others are read for nothing. The second is a mistyped sheet name, where the user waits for a complete read and then gets a UsageError that the names alone could have produced. There is probably a side effect as well: a damaged sheet that nobody chose is reported through the messenger, because the source reports a table it cannot open when it tries to read it.

ISource already offers what is needed. GetChosenRecordSets takes names as GetTableNames gives them, returns the record sets in the order asked, and is documented as reading no other table in a source of many. An element is null when that table could not be read, which is the same convention that the readable check relies on. I therefore prefer it to any filtering in this function, which could only discard rows after they have been read.

The order of work has to change for the path with choices: names first, then the checks on the choices, then the rows. The path without choices needs every table anyway, so I leave it as it is, with GetSourceRecordSets before GetTableNames and the comparison of the two counts after them. That comparison must apply only to this path, because with choices recordSets is still empty at that point and the comparison would reject every valid file.

The names need some care. The user chooses by display name, whereas GetChosenRecordSets wants the source's own name, and DisplayName may turn one into something different, for instance by dropping a text file's extension. I therefore keep the result of GetTableNames in tableNames beside displayNames. IndexOf finds the position in displayNames, and the same position in tableNames gives the name to ask for, since DisplayNames produces one entry per input in the same order.

The shape of the result matters too. SourceSelection is described as holding one record set per table, and IndexOf gives a position among all the tables, so a caller probably uses that position to index recordSets. If I stored the short array from GetChosenRecordSets directly, those positions would point at the wrong rows or past the end. ReadChosen therefore builds an array as long as tableNames and puts each record set at its own table's position, leaving null where a table was not chosen. The comment on null record sets has to say that it speaks of the tables taken, because null now has this second meaning.

Take a workbook with the tables Sales, Stock and Archive, and the choices Archive and then Sales. At present all three are read and recordSets holds three record sets. With the change, chosen holds 2 and 0, the source is asked for Archive and Sales, and recordSets ends up with Sales at 0, null at 1 and Archive at 2. The sheet map has Archive first and Sales second in both cases. If the choices are Sales and Stok instead, the user gets the same text as now, ending in the list 'Sales', 'Stock', 'Archive', but no rows have been read by then.

Moving the checks forward raises one problem. A text source names its table without opening the file, as the comment in ListTables points out, so a missing text file combined with a wrong table name would now be blamed on the name. CheckSourceFile exists for exactly this case and is already used in this file, so I call it just before throwing either UsageError. I do not call it for valid choices, because there the reader meets the problem itself and reports it in its own way, and I see no reason to alter that message.

The precedence between two faults also changes. Today readable runs inside the loop, so an unreadable first choice hides an unknown second one. With all the choices checked first, the usage mistake wins, which is sensible because the user can correct it at once. Unreadable tables are still refused with the same text and in the order of the choices, only after the loop. A repeated table is refused before reading, so the source is never asked for the same name twice.

The file may also change between the two calls. If a chosen table has disappeared, GetChosenRecordSets is declared to throw Error for a name that the source does not have. A sheet that has been added no longer matters, since record sets are matched to the names asked for and not to a count of the whole file. I still compare the number returned with the number asked, with the existing message about a second read, because a short array would otherwise be indexed past its end.

A test should use a workbook with several tables, choose two of them out of source order, and check the length of recordSets, the null in the position left out and the order of the sheet map. It should also pin that an unknown name beats an unreadable table, and that a missing text file with a wrong table name gives Error and not UsageError. One point remains to be checked elsewhere: EncodingRead is documented in terms of GetSourceRecordSets, so I want to confirm that a text source also sets it when it is read through GetChosenRecordSets, which is probably so.

@@ -1,13 +1,15 @@
 /*
  * Opens a source file through the factory for its detected kind and turns its tables into display
  * names, either to choose tables (SelectTables) or only to list them (ListTables). SelectTables
- * reads the record sets and the names and requires the two counts to agree. It then fills the
- * sheet map with every table, or with the user's choices in their order, refusing unknown,
- * unreadable or repeated tables.
+ * reads every table when the user names none, and then requires as many record sets as names. With
+ * choices it checks them against the names first, refusing unknown or repeated tables, and only
+ * then reads the chosen tables. The sheet map gets the tables in source order, or in the order
+ * chosen; an unreadable table among them is refused.
  */
 #include "cli/SourceSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Error.h"
 #include "sources/DisplayName.h"
@@ -29,6 +31,20 @@
   return source;
 }
 
+// Reads only the tables at the `chosen` positions of `tableNames`. The result still has one element
+// per table of the source, so that a table's position finds its rows; tables not chosen are null.
+RecordSetArray ReadChosen(ISource& source, const std::vector<std::string>& tableNames,
+                          const std::vector<size_t>& chosen, const std::string& file) {
+  std::vector<std::string> asked;
+  for (size_t i : chosen) asked.push_back(tableNames[i]);
+  RecordSetArray read = source.GetChosenRecordSets(asked);
+  if (read.size() != asked.size())
+    throw Error(5, "Tabulift", "The file '" + file + "' gave a different number of tables on a second read.");
+  RecordSetArray recordSets(tableNames.size());
+  for (size_t n = 0; n < chosen.size(); ++n) recordSets[chosen[n]] = std::move(read[n]);
+  return recordSets;
+}
+
 std::vector<std::string> DisplayNames(const std::vector<std::string>& tableNames, SourceKind kind) {
   std::vector<std::string> names;
   for (const std::string& n : tableNames) names.push_back(DisplayName(n, kind == SourceKind::Csv));
@@ -48,15 +64,18 @@
   SourceSelection s;
   SourceKind kind;
   s.source = OpenSource(file, header, separator, encoding, messenger, kind);
-  s.recordSets = s.source->GetSourceRecordSets();
-  s.displayNames = DisplayNames(s.source->GetTableNames(), kind);
+  // With choices, rows are read further down, once the choices are checked against the names.
+  if (choices.empty()) s.recordSets = s.source->GetSourceRecordSets();
+  const std::vector<std::string> tableNames = s.source->GetTableNames();
+  s.displayNames = DisplayNames(tableNames, kind);
   // Record sets and names come from two separate calls; differing counts would pair names with the
   // wrong rows, so they are refused.
-  if (s.recordSets.size() != s.displayNames.size())
+  if (choices.empty() && s.recordSets.size() != s.displayNames.size())
     throw Error(5, "Tabulift", "The file '" + file + "' gave a different number of tables on a second read.");
   if (s.displayNames.empty()) throw Error(5, "Tabulift", "The file '" + file + "' holds no table.");
 
-  // A null record set marks a table the source could not read.
+  // Among the tables taken, a null record set marks one the source could not read; a table that was
+  // not chosen is null as well and is not checked.
   auto readable = [&](size_t i) {
     if (!s.recordSets[i])  // the source has already said why
       throw Error(5, "Tabulift", "The table '" + s.displayNames[i] + "' could not be read.");
@@ -69,18 +88,28 @@
     }
     return s;
   }
+  auto refuse = [&](const std::string& why) {
+    // A text source names its table without opening the file, so a file that cannot be read is
+    // reported ahead of a mistake in the choices.
+    CheckSourceFile(file, kind);
+    throw UsageError{why};
+  };
+  // The position of each chosen table in the source, in the order chosen.
+  std::vector<size_t> chosen;
   for (const TableChoice& c : choices) {
     size_t i = s.IndexOf(c.sheet);
     if (i >= s.displayNames.size()) {
       std::string known;
       // Lists every table name quoted and comma-separated, e.g. 'Sheet1', 'Sheet2'.
       for (const std::string& n : s.displayNames) known += (known.empty() ? "'" : ", '") + n + "'";
-      throw UsageError{"'" + file + "' has no table named '" + c.sheet + "'; its tables are " + known};
+      refuse("'" + file + "' has no table named '" + c.sheet + "'; its tables are " + known);
     }
-    readable(i);
     // A false from sheets.Add is reported as a table chosen twice.
-    if (!s.sheets.Add(c.sheet, c.target)) throw UsageError{"table '" + c.sheet + "' is chosen twice"};
+    if (!s.sheets.Add(c.sheet, c.target)) refuse("table '" + c.sheet + "' is chosen twice");
+    chosen.push_back(i);
   }
+  s.recordSets = ReadChosen(*s.source, tableNames, chosen, file);
+  for (size_t i : chosen) readable(i);
   return s;
 }
 
